An image list can mark a picture with an overlay, but the overlay appears only when the picture is drawn enabled. TCustomImageList::DrawOverlay with Enabled false embosses the plain picture. ImageList_GetIcon takes drawing flags and ignores the overlay number in them. A disabled item therefore loses its mark, and so does an icon made from the list.

Both should include the overlay that the style asks for, placed as in normal drawing, with the overlay's opaque pixels covering the picture. Calls that ask for no overlay, or for one that is not set, should give what they give today.

The overlay number travels in the drawing style, in the bits covered by ILD_OVERLAYMASK. ImageList_DrawEx shifts those bits down, looks the number up in L->Overlays, checks the resulting index against the number of images, and puts the overlay image on the DC after the main image. That is the enabled path, and it already does what a user expects.

Two other places receive a style and lose the overlay. ImageList_GetIcon has an unnamed UINT parameter, so whatever the caller passes there has no effect, and the icon is built straight from L->Images and L->Masks at Index. TCustomImageList::DoDraw passes Style on to ImageList_DrawEx only when Enabled is true. Its disabled branch starts from the same two vectors at Index and takes nothing from Style before it builds Shape. TCustomImageList::DrawOverlay accepts an Enabled argument, so a disabled overlay is something a caller can legitimately ask for.

Take a masked 16 by 16 list where image 0 is transparent at (12, 12), image 1 is opaque black there, and image 1 is set as overlay 1. ImageList_GetIcon(L, 0, 0x0100) today gives an icon whose mask is white at (12, 12), so the mark is missing. With the overlay merged in, the colour at (12, 12) is image 1's black and the mask there is black, so the pixel is opaque. Where image 1 is transparent, the icon keeps image 0's colour and mask.

The disabled drawing of the same pair behaves in a similar way. The emboss is made from visible pixels that are not white, so (12, 12) is outside the shape today and inside it once the overlay is merged. The opposite case matters as well: if the overlay has an opaque white pixel over a dark pixel of the picture, that point leaves the shape. This is right, because the enabled drawing shows white there too, and a mark with a white background stays readable when embossed.

I could draw the disabled overlay as a second emboss on top of the first. That would be wrong for white overlay pixels, since they are not part of a shape and the picture's own shape would show through them. Merging the pixels first and embossing once gives the outline of what the user sees when the item is enabled. The icon needs the merged pixels in any case, because it has one colour plane and one mask and cannot hold a second layer. One helper, MergeOverlay, therefore serves both places.

ImageList_DrawEx keeps drawing its overlay as a separate step with PutMasked. It works on a clipped copy and may leave the destination showing through, and I see no reason to disturb that. What should be shared is the decision about which overlay applies. I move the shift, the table lookup and the range check into OverlayIndex, which returns -1 when there is nothing to draw. All three users then agree on a number that was never set and on an index that has gone stale because the list shrank.

Lists without masks need care. ImageList_DrawEx uses a black mask for the overlay when HasMask() is false, so the overlay covers the whole image. MergeOverlay follows the same rule by consulting the overlay's mask only when the list has one. That is not very useful to look at, but an icon or a disabled picture that differed from the normal drawing would be worse.

The list itself must not change. In DoDraw, Img and Mask are const references into the vectors today, so writing through such references would alter the stored picture. They become QImage values, as they do in ImageList_GetIcon. QImage shares its pixels until the first write and setPixel detaches, so the copy costs almost nothing when no overlay is asked for. An image used as its own overlay is also safe, because the source is read from the list while the writes go to the detached copy. Queued strips are no concern, since ListCut and CutPending run before the images are touched.

Calls without overlay bits return early from MergeOverlay and build the icon or the shape from the same pixels as now. Other bits in the flags of ImageList_GetIcon, such as the blend styles, keep having no effect; I leave them out because this work is about overlays. The component's own GetIcon passes ILD_NORMAL, so its icons do not change.

A test should set an overlay and compare ImageList_GetIcon with and without the overlay bits at a pixel the overlay covers and at one it leaves transparent. For disabled drawing it should check one black and one white opaque overlay pixel. It should also ask for an overlay number that was never set and expect the plain result, and read the list's images afterwards to confirm that they are untouched.

@@ -255,6 +255,33 @@
     DeleteObject(B);
     DeleteDC(Mem);
 }
+
+// The image that the overlay number in Style stands for, or -1 if there is none to draw.
+int OverlayIndex(const TImageListData* L, UINT Style) {
+    // The overlay number sits in bits 8 to 11 of the style: 0x0300 gives 3.
+    const int Ov = int((Style & ILD_OVERLAYMASK) >> 8);
+    if (Ov < 1) return -1;
+    // The index is checked again here, because the list may have shrunk since the overlay was set.
+    const int O = L->Overlays[Ov];
+    return O >= 0 && O < int(L->Images.size()) ? O : -1;
+}
+
+// Lays the overlay that Style asks for over Img and Mask, which are copies of one of the list's images
+// and its mask: where the overlay is opaque, Img takes its pixel and Mask turns black. The list has to
+// be cut already.
+void MergeOverlay(const TImageListData* L, UINT Style, QImage& Img, QImage& Mask) {
+    const int O = OverlayIndex(L, Style);
+    if (O < 0) return;
+    const QImage& OI = L->Images[size_t(O)];
+    const QImage& OM = L->Masks[size_t(O)];
+    for (int YY = 0; YY < L->CY; ++YY)
+        for (int XX = 0; XX < L->CX; ++XX) {
+            // Without masks the overlay covers the whole image, as it does in ImageList_DrawEx.
+            if (L->HasMask() && (OM.pixel(XX, YY) & 0xFFFFFF)) continue;
+            Img.setPixel(XX, YY, OI.pixel(XX, YY));
+            Mask.setPixel(XX, YY, 0xFF000000u);
+        }
+}
 }  // namespace
 
 HIMAGELIST ImageList_Create(int CX, int CY, UINT Flags, int, int Grow) {
@@ -519,11 +546,8 @@
             }
     }
     PutMasked(Dc, X, Y, Img, Transparent ? &Mask : nullptr);
-    // The overlay number sits in bits 8 to 11 of the style: 0x0300 gives 3.
-    int Ov = int((Style & ILD_OVERLAYMASK) >> 8);
-    // The index is checked again here, because the list may have shrunk since the overlay was set.
-    if (Ov >= 1 && Ov <= 15 && L->Overlays[Ov] >= 0 && L->Overlays[Ov] < int(L->Images.size())) {
-        int O = L->Overlays[Ov];
+    const int O = OverlayIndex(L, Style);
+    if (O >= 0) {
         QImage OM = L->HasMask() ? L->Masks[size_t(O)].copy(0, 0, W, H) : Blank(W, H, 0xFF000000u);
         PutMasked(Dc, X, Y, L->Images[size_t(O)].copy(0, 0, W, H), &OM);
     }
@@ -546,10 +570,14 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST List, int Index, UINT) {
+// Of the drawing flags only the overlay number counts: that overlay becomes part of the icon.
+HICON ImageList_GetIcon(HIMAGELIST List, int Index, UINT Flags) {
     TImageListData* L = ListCut(List);
     if (!L || Index < 0 || Index >= int(L->Images.size())) return nullptr;
-    ICONINFO II{TRUE, 0, 0, ToBitmap(L->Masks[size_t(Index)], 1), ToBitmap(L->Images[size_t(Index)])};
+    // Copies, because the overlay is painted into them and must not change the list.
+    QImage Img = L->Images[size_t(Index)], Mask = L->Masks[size_t(Index)];
+    MergeOverlay(L, Flags, Img, Mask);
+    ICONINFO II{TRUE, 0, 0, ToBitmap(Mask, 1), ToBitmap(Img)};
     HICON I = CreateIconIndirect(&II);
     // CreateIconIndirect copied the planes, so these bitmaps are no longer needed, whether or not
     // it succeeded.
@@ -993,10 +1021,13 @@
         return;
     }
     // Disabled: the image's shape (visible pixels that are not white) in the highlight colour one pixel
-    // lower right, then in the shadow colour.
+    // lower right, then in the shadow colour. An overlay is merged in first, so that the shape is that of
+    // the picture as it looks when enabled.
     CutPending(FHandle);
-    const QImage& Img = FHandle->Images[size_t(Index)];
-    const QImage& Mask = FHandle->Masks[size_t(Index)];
+    // Copies, because the overlay is painted into them and must not change the list.
+    QImage Img = FHandle->Images[size_t(Index)];
+    QImage Mask = FHandle->Masks[size_t(Index)];
+    MergeOverlay(FHandle, Style, Img, Mask);
     QImage Shape(Img.size(), QImage::Format_RGB32);
     for (int YY = 0; YY < Img.height(); ++YY)
         for (int XX = 0; XX < Img.width(); ++XX) {
